The tests for setKeepRatio and setLoopCount use only a freshly made, stopped Stage. The check that a new loop count does not reset the loops done therefore compares 0 with 0, and a setter that cleared the counter would still pass. Please have both tests cover a stopped and a playing Stage that already has some progress, and check that play state, index and loops done stay as they are. Also cover a loop count that is lowered or raised in the middle of a pass, since the new count should decide what happens when that pass ends.

The opening comment promises that none of the setters starts or stops playback. The interval test takes this seriously, because its data rows run it once on a stopped Stage and once on a running one. The tests for the keep ratio and the loop count do not. Each of them builds a Stage with a single frame, never calls playImage, and never looks at isRunning.

The weakest check is the one on the loops done. The comment in theLoopCountIsStoredAlone says that none of the counts resets the loops done, and the test ends by comparing loopsDone() with 0. A new Stage that has never played has 0 there anyway. The check therefore cannot distinguish a setter that leaves the counter alone from one that clears it.

With concrete values, the test stores 0, 5, -1, -7 and the greatest int, and then expects loopsDone() to be 0. If setLoopCount wrote 0 into the counter on every call, the result would still be 0 and the test would pass. If the counter holds 3 before the first call, the same faulty setter leaves 0 where 3 is expected, and the test fails. So the fixture needs a starting value that differs from the one a reset would give.

The index has the same problem. A Stage that rests on frame 0 cannot show whether a setter jumped back to the first frame. I want both tests to begin at index 1 with three passes done, which means that their Stages need a second frame. For the ratio test I give both frames the size 4x8, so the existing expectation of QSizeF(4.0, 8.0) still holds whichever frame counts as shown.

I can reach such a state by ticking or by writing the fields through the probe. Ticking through three passes would tie the storage tests to the stepping logic, and a fault there would make them fail for an unrelated reason. AnimatedImageProbe returns runningIndex() and loopsDone() as references, so assigning 1 and 3 is direct. A small static helper, giveProgress, does this for both tests.

The helper also starts playback when the row asks for it. Starting sends the play state to the settings panel, so the log is not empty afterwards, and the helper clears it in that case only. In the stopped rows nothing is cleared, so the check that the log stays empty covers as much as it does today. The assignments through the probe are plain writes to fields and notify nobody.

The stopped and running rows already exist in aPositiveIntervalStartsTheTimer_data. Copying them into two more data functions would be repetitive, so I move them into addPlaybackRows and let all three data functions call it. The interval test keeps the same column and the same two row names, so nothing changes for it.

Inside the loop over the counts I compare isRunning() with the row's value after every call, not once at the end. A setter that stopped playback for 0 and started it again for a later count would otherwise escape. Index and loops done are checked once after the loop. That is enough, because a reset by any of the five calls would leave a value other than 1 or 3 behind, unless something restored it.

Storing the value is only half of what a user relies on. A loop count can be changed while an animation plays, and the interesting question is which count applies when the current pass ends. The object has one field for the count, and it is documented as the repetitions after the first pass, so the value in force at the end of the pass should decide. The two storage tests cannot show this, since neither of them ticks, so it gets a test of its own with a lowered and a raised row.

For the lowered row I take two frames and a count of 5. After playImage(true), one tick leads to index 1. Then the count becomes 0, and the next tick completes the pass: playback ends, the index rests on 1, and one pass is done. Had the old count of 5 still applied, the same tick would have shown frame 0 and carried on. The raised row is the mirror image. It starts with 0, changes to 5 at index 1, and the next tick must show frame 0 with playback still running and one pass done.

I drive these steps with probe.tick() and not with the real timer. The test never enters an event loop between the calls, so the timer cannot add a tick of its own, and the outcome depends only on the two explicit ticks. It also keeps the clock out of the new cases, and the remark further down about the one test that waits for the clock stays true. I leave out a row for an endless count, because its only new element would be how passes are counted without an end, which is a question for the playback arithmetic.

Finally, the opening comment should say what is now checked: the ratio and the loop count leave the index and the loops done alone, and a count set during playback applies when the pass ends. No existing expectation is relaxed. The comparison of the loops done with 0 becomes a comparison with 3, which is stricter because the counter no longer starts at the value that a reset would give. All of this describes behaviour that the program should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * read back through stage.probe. A positive interval sets both the stored field and a repeating
  * timer, and starts that timer whether or not playback runs. Any other interval is stored but only
  * stops the timer, which keeps its earlier interval. None of these setters writes to the log, and
- * none starts or stops playback.
+ * none starts or stops playback. Neither the ratio nor the loop count changes the index or the loops
+ * done; a loop count that is set during playback applies when the pass ends.
  */
 #include "tests/support/stage.h"
 
@@ -21,16 +22,38 @@
     void anyOtherStopsItAndLeavesItsOldInterval();
     void ticksWhileStoppedDoNothing();
     void withoutIntervalItRunsOnWithoutTicksUntilThereIsOne();
+    void theKeepRatioIsStoredAlone_data();
     void theKeepRatioIsStoredAlone();
+    void theLoopCountIsStoredAlone_data();
     void theLoopCountIsStoredAlone();
+    void aLoopCountSetDuringAPassDecidesAtItsEnd_data();
+    void aLoopCountSetDuringAPassDecidesAtItsEnd();
     void theTimerDrivesTheFrames();
 };
 
-void TestPlaybackInterval::aPositiveIntervalStartsTheTimer_data()
+/// One row for a stopped Stage and one for a playing one.
+static void addPlaybackRows()
 {
     QTest::addColumn<bool>("running");
     QTest::newRow("stopped") << false;
     QTest::newRow("running") << true;
+}
+
+/// Starts @p stage if @p running, without a trace in its log, and puts it on the second frame with
+/// three passes done, so that a reset of either would show.
+static void giveProgress(Stage &stage, bool running)
+{
+    if (running) {
+        stage->playImage(true);
+        stage.log.clear();
+    }
+    stage.probe.runningIndex() = 1;
+    stage.probe.loopsDone() = 3;
+}
+
+void TestPlaybackInterval::aPositiveIntervalStartsTheTimer_data()
+{
+    addPlaybackRows();
 }
 
 void TestPlaybackInterval::aPositiveIntervalStartsTheTimer()
@@ -99,29 +122,76 @@
     QCOMPARE(stage.probe.timer()->interval(), 100);
 }
 
+void TestPlaybackInterval::theKeepRatioIsStoredAlone_data()
+{
+    addPlaybackRows();
+}
+
 void TestPlaybackInterval::theKeepRatioIsStoredAlone()
 {
-    Stage stage(solidFrames({{4, 8}}));
+    QFETCH(bool, running);
+    Stage stage(solidFrames({{4, 8}, {4, 8}}));
+    giveProgress(stage, running);
     // Turning the ratio off leaves the reported size at the frame's own 4x8 and logs nothing.
     stage->setKeepRatio(false);
     QVERIFY(!stage.probe.keepRatio());
     QCOMPARE(stage->getSize(), QSizeF(4.0, 8.0));
     stage->setKeepRatio(true);
     QVERIFY(stage.probe.keepRatio());
-    QCOMPARE(stage.log.entries(), QStringList());
+    QCOMPARE(stage.probe.isRunning(), running);
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.probe.loopsDone(), 3);
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
+void TestPlaybackInterval::theLoopCountIsStoredAlone_data()
+{
+    addPlaybackRows();
 }
 
 void TestPlaybackInterval::theLoopCountIsStoredAlone()
 {
-    Stage stage(solidFrames({{4, 4}}));
+    QFETCH(bool, running);
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    giveProgress(stage, running);
     // Zero, negative values and the greatest int are all stored unchanged, and none of them resets
     // the loops done.
     for (const int count : {0, 5, -1, -7, std::numeric_limits<int>::max()}) {
         stage->setLoopCount(count);
         QCOMPARE(stage.probe.loopCount(), count);
+        QCOMPARE(stage.probe.isRunning(), running);
     }
-    QCOMPARE(stage.probe.loopsDone(), 0);
-    QCOMPARE(stage.log.entries(), QStringList());
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.probe.loopsDone(), 3);
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
+void TestPlaybackInterval::aLoopCountSetDuringAPassDecidesAtItsEnd_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("lowered") << 5 << 0 << false;
+    QTest::newRow("raised") << 0 << 5 << true;
+}
+
+void TestPlaybackInterval::aLoopCountSetDuringAPassDecidesAtItsEnd()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, goesOn);
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    stage->setLoopCount(before);
+    stage->playImage(true);
+    stage.probe.tick();
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    // The second tick ends the first pass. By the new count, playback either rests on the last
+    // frame or begins again with the first.
+    stage->setLoopCount(after);
+    stage.probe.tick();
+    QCOMPARE(stage.probe.isRunning(), goesOn);
+    QCOMPARE(stage.probe.runningIndex(), goesOn ? 0 : 1);
+    QCOMPARE(stage.probe.loopsDone(), 1);
 }
 
 /// The one test here that waits for the clock.
